When WIN.INI or a private profile is a symbolic link to an existing file elsewhere, saving a setting turns the link into a plain file, and the linked file keeps its old text. A save should update the linked file and leave the link in place, so that a configuration kept in another folder stays in use.

`writeWhole` builds its temporary name from `path` and finishes with `rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The call still answers true, so the caller has no hint that the file behind the link was left alone. The host program writes `ovinistring` through `WriteProfileString`, so one ordinary save is enough to cut a linked WIN.INI loose.

I want to keep the temporary file and the rename, because they leave the old file whole until the new text is ready. Opening the link and writing through it would also preserve the link, but it would give up that guarantee. Instead I resolve the path first with `realpath` and use the result for the folder, the temporary name and the rename. The temporary file has to move along with the target, since the link may point into another file system, where a rename from the link's folder would fail. `cache().erase(path)` keeps the name the caller passed, which is probably the key that the reading side uses.

Take `/cfg/WIN.INI` as a link to `/shared/WIN.INI`. At present the temporary file is `/cfg/WIN.INI.` plus six characters, and the rename leaves a plain file at `/cfg/WIN.INI`. With the change the temporary file lies in `/shared`, the rename replaces `/shared/WIN.INI`, and the link still points there. If `/cfg/NEW.INI` does not exist, `realpath` fails and the path is used as given, so the file is created where it is today.

A link whose target is missing also fails to resolve, so it is still replaced by a plain file. One difference can be noticed by a caller: the folder of the linked file must now be writable, otherwise the write answers false. A test should write through a link, then check with `lstat` that the link remains and read the new value from the target's own path. It should also cover a chain of two links and a file that does not exist yet.

@@ -265,16 +265,28 @@
     return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Names the file that a write has to replace: symbolic links are followed, since a rename onto a
+// link would put a plain file in its place. A path that cannot be resolved, such as that of a file
+// not made yet, comes back as it is.
+std::string linkTarget(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 // Replaces the file in one step: the new text goes to a temporary file, is flushed to disk, and
 // only then takes the real name. Until the rename the old file stays whole, and after a failure
 // the temporary file is removed.
 bool writeWhole(const std::string& path, const std::vector<std::string>& lines) {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string target = linkTarget(path);
+    size_t slash = target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     if (!makeDirectories(dir)) return false;
     // The temporary file lies beside the target because rename works only within one file system.
     // mkstemp replaces the six X characters in place, hence the writable copy of the name.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back(0);
     int fd = mkstemp(name.data());
@@ -308,7 +320,7 @@
     // otherwise the descriptor would stay open.
     ok = close(fd) == 0 && ok;
     cache().erase(path);
-    if (ok && rename(name.data(), path.c_str()) == 0) return true;
+    if (ok && rename(name.data(), target.c_str()) == 0) return true;
     unlink(name.data());
     return false;
 }
